The red maple is the one autumn tree in the tranquil garden, yet the ground and water beneath it are spotless, so it looks pasted into the scene. Let it shed leaves. Some should lie on the lawn around its foot, behind the azaleas and mirrored in the pond. Others should float on the pond, thick near the far shore and thinning towards the viewer, and larger the nearer they are. Floating leaves must not be animated as water, and none should lie on a lily blossom. The rest of the garden should stay where it is.

The maple is painted by a single `PaintLeafTree` call at `W * 0.68f`, with a dark red `maple.Dark` and a warm `maple.Lit`. Its colour is used nowhere else around that call. The lawn fill returns a mix of `lawnDark` and `lawnLit`, and the next thing painted is the azaleas. After the `waterOnly` copy, the lilies come directly. Nothing in between puts a fallen leaf on the grass or the water, and that is the gap I want to close.

The main constraint is paint order, because this scene works from back to front. The comment above `PaintTranquilGarden` says the pond is painted once everything it mirrors is in the image. Leaves on the lawn therefore have to go down before the pond, or they would have no reflection. They also have to precede the azaleas, which stand nearer to the viewer. The spot between the end of the lawn fill and the azaleas satisfies both conditions.

Floating leaves have a different constraint. The pond is a region that gets animated, and `ClearRegionWherePaintedOver` compares `waterOnly` with the finished image to find what covers the water. The comment on that copy says anything painted later counts as a cover. If I paint the leaves right after it, they leave the region by the existing route, with no region code of their own. Painted before the copy, they would stay in the region and be moved with the water.

Within the part after the copy, I put the leaves before the lilies. Real leaves do settle on pads, but a leaf across a small blossom would look like a mistake. Painting the pads and flowers afterwards settles every overlap in the lilies' favour without a test for collisions. The near banks also come later, so any leaf that reaches the right-hand bank is simply covered by it.

I considered using `PaintFlowers` with red colours, since it already scatters things in a box. It draws round blossoms with a lit upper side and a darker centre, though, and its `Where` test only says yes or no. I want leaf shapes lying flat and a density that falls away from the trunk. A small local function built on `StrokeSegment` and `FillEllipse`, both already declared in `ArtDraw.h`, gives me that with little code.

`PaintFallenLeaf` draws a soft shadow slightly below the leaf, then a thin stem, then five tapered lobes fanned around the leaf's direction. The middle lobe has the full length `r`, its neighbours 0.8 of it and the outer pair 0.6. The `flat` argument squeezes the vertical extent, so a leaf seen at a low angle looks as if it lies on the surface. At a few pixels across the lobes merge into an irregular blob, which still reads better than a disc.

For the sideways spread I add two uniform draws and subtract one, which gives a triangular distribution centred on the trunk. Both scatters need it, so it becomes one lambda, `fallX`, with the reach as a share of `W`. The trunk's column becomes `mapleX`, used by the tree and by the leaves, so moving the maple moves its litter as well. Its value is still `W * 0.68f`, so the tree itself is painted exactly where it is today.

The colours come from the tree too. `leafColor` starts at `maple.Lit` and mixes up to 0.7 of the way towards a faded gold, so the leaves clearly belong to the maple without all being identical. The shadow is `lawnDark` on the grass and `pond.Deep` on the water. That keeps the dark edge in keeping with whatever the leaf lies on.

Taking an 800 by 600 canvas, the maple stands at column 544. A lawn leaf whose two column draws are both 0.5 lands in that column, and a depth draw of 0.5 puts it at row 328.5 with a radius of about 2 pixels. Today that spot gets only what the lawn and the later painters put there. The lawn leaves span rows 315 to 342, which stays above the water line at 348, and at most 104 columns to either side of the trunk.

On the same canvas, a floating leaf with an `out` draw of 0.5 sits 63 rows below the water line, at row 411. That is a quarter of the way down the pond, so its radius is 3.75 pixels and its flattening 0.3625. If both column draws are 0.75, the reach of 0.18 `W` puts it at column 616. At present the code goes straight from the snapshot to the lilies, so no leaf appears there.

Squaring `out` is what thins the drift. Half of the draws fall below 0.5, and those leaves stay within 0.105 `H` of the water line, although the full range goes down to 0.30 `H`. The reach also grows with `out`, from 0.13 to 0.23 of `W`, so leaves that have floated further have spread further. The nearest distance, 0.04 `H`, is meant to keep them clear of the stones along the far edge, which probably do not reach that low.

Randomness needs some care. The lilies draw from `rng`, seeded with 7160, and an extra draw from it would shift every pad. I therefore give the lawn leaves and the floating leaves a generator each, seeded 7104 and 7161. No existing sequence is consumed, so the trees, shrubs, azaleas, pads and flowers keep their places. Each leaf's draws are also taken in separate statements, except for the two in `fallX`, whose declarators are evaluated in order anyway.

There is a cost in the water region. `ErodeRegion` runs afterwards with a margin of 1, so each floating leaf removes its own pixels and a thin ring around them. With 34 leaves, most of them small, that is a minor loss, and it is the same treatment that other covers get. The comment there speaks of leaves and blooms that hang over the water, so I reword it to include the floating maple leaves. The two descriptive comments at the top also need to mention them.

A test should paint the scene at a fixed size twice and expect identical pictures, since all the seeds are fixed. It could also check that a region 1 pixel never coincides with a clearly red floating leaf, and that region 1 still covers most of the open pond. If the program keeps a reference picture of this scene anywhere, it has to be renewed, because the picture changes on purpose; that still has to be checked. `PaintTranquilGarden` keeps its signature, so the sample scene dispatch needs no change.

@@ -1,7 +1,7 @@
 // A quiet garden: a pond in the middle mirroring a red maple and the green
 // trees behind, clipped azaleas in bloom on the lawn, a little cascade
-// trickling over stones into the pond, water lilies, and flowers along the
-// near banks.
+// trickling over stones into the pond, water lilies, leaves fallen from the
+// maple on the lawn and on the water, and flowers along the near banks.
 #include "ArtDraw.h"
 #include "ArtFalls.h"
 #include "ArtNoise.h"
@@ -17,9 +17,31 @@
 #include <cmath>
 #include <functional>
 
-// Builds the garden from back to front. The pond is painted once the wood, maple, lawn and azaleas
-// are in the image for it to mirror, and the cascade, lilies and near banks go over it. The pond
-// is region 1 and the cascade region 2.
+namespace {
+
+// Paints one fallen maple leaf lying at (cx, cy) and pointing along angle. r is the length of its
+// longest lobe in pixels; flat squeezes it vertically, as a leaf on the ground or on water is seen
+// from a low angle.
+void PaintFallenLeaf(TArtImage& img, float cx, float cy, float r, float flat, float angle, TRgb color, TRgb shadow) {
+    // The shadow goes first and a little lower, so that it shows mostly along the near edge.
+    FillEllipse(img, cx, cy + r * flat * 0.4f, r * 0.8f, r * flat * 0.8f, shadow, 0.35f);
+    // The stem points away from the lobes.
+    const float stem = r * 0.7f;
+    StrokeSegment(img, cx, cy, cx - std::cos(angle) * stem, cy - std::sin(angle) * stem * flat, r * 0.07f, r * 0.05f,
+                  Mix(color, shadow, 0.5f), 1.f);
+    // Five tapered lobes in a fan: the middle one is the longest, the outer pair the shortest.
+    for (int lobe = -2; lobe <= 2; ++lobe) {
+        const float len = r * (1.f - 0.2f * std::fabs(float(lobe)));
+        const float a = angle + 0.65f * float(lobe);
+        StrokeSegment(img, cx, cy, cx + std::cos(a) * len, cy + std::sin(a) * len * flat, r * 0.3f, r * 0.08f, color, 1.f);
+    }
+}
+
+}  // namespace
+
+// Builds the garden from back to front. The pond is painted once the wood, maple, lawn, the leaves
+// fallen on it and the azaleas are in the image for it to mirror, and the cascade, floating leaves,
+// lilies and near banks go over it. The pond is region 1 and the cascade region 2.
 void PaintTranquilGarden(TSceneCanvas& c) {
     const float W = c.W, H = c.H;
     // A whole row shared by the lawn, azaleas, pond, stones and cascade; 348 at H = 600.
@@ -80,7 +102,16 @@
     maple.LightX = -0.5f;
     // Painted after all three layers, so it stands in front of the wood, inside the gap left for
     // it.
-    PaintLeafTree(c.Image, n, W * 0.68f, H * 0.545f, H * 0.28f, H * 0.11f, maple, Srgb(0x2A1E18), 140);
+    const float mapleX = W * 0.68f;
+    PaintLeafTree(c.Image, n, mapleX, H * 0.545f, H * 0.28f, H * 0.11f, maple, Srgb(0x2A1E18), 140);
+    // The column of a leaf fallen from the maple. The sum of two draws gathers the leaves around
+    // the trunk and thins them out towards reach, a share of W, on either side.
+    auto fallX = [&](TRandom& seq, float reach) {
+        const float a = float(seq.RandomFloat()), b = float(seq.RandomFloat());
+        return mapleX + W * reach * (a + b - 1.f);
+    };
+    // Fallen leaves fade from the red of the crown towards gold as age goes from 0 to 1.
+    auto leafColor = [&](float age) { return Mix(maple.Lit, Srgb(0xD89A3C), age); };
     // Low shrubs hide the foot of the wood.
     for (int i = 0; i < 26; ++i) {
         TTreeLook look = green;
@@ -107,6 +138,20 @@
                        // lit colour only where everything is at its highest.
                        return Mix(lawnDark, lawnLit, 0.35f + 0.3f * patch + 0.15f * mow + 0.2f * t);
                    });
+    // Leaves the maple has dropped on the lawn. They go down before the azaleas, which stand in
+    // front of them, and before the pond, which mirrors them. They have a sequence of their own,
+    // so that their number can change without moving anything else.
+    TRandom litter(7104);
+    for (int i = 0; i < 70; ++i) {
+        const float x = fallX(litter, 0.13f);
+        // 0 at the back of the lawn, 1 close to the water line.
+        const float depth = float(litter.RandomFloat());
+        const float y = H * (0.525f + 0.045f * depth);
+        const float r = std::max(1.f, H * (0.0028f + 0.0012f * depth));
+        const float angle = float(litter.RandomFloat()) * 6.28f;
+        const float age = float(litter.RandomFloat()) * 0.7f;
+        PaintFallenLeaf(c.Image, x, y, r, 0.35f, angle, leafColor(age), lawnDark);
+    }
     // Clipped azaleas in bloom along the lawn.
     TTreeLook azalea;
     azalea.Dark = Srgb(0x0E1E0C);
@@ -204,6 +249,25 @@
     // Taken after the fall and its mist, because anything painted later counts as covering the
     // water; an earlier copy would make the cascade itself look like a cover.
     const TArtImage waterOnly = c.Image;  // what was painted over the water after this leaves it
+
+    // Maple leaves afloat on the pond. They come after the copy above, so they leave the water
+    // region like any other cover, and before the lilies, so that none lies on a blossom.
+    TRandom drift(7161);
+    for (int i = 0; i < 34; ++i) {
+        // How far the leaf has floated from the far shore. Squaring keeps most leaves near it:
+        // they lie between 0.04 H and 0.30 H below the water line.
+        const float out = float(drift.RandomFloat());
+        const float y = water + H * (0.04f + 0.26f * out * out);
+        const float t = (y - water) / (H - water);
+        // Leaves that have floated further have also spread further sideways.
+        const float x = fallX(drift, 0.13f + 0.1f * out);
+        // Nearer leaves are larger and seen less from the side.
+        const float r = std::max(1.f, H * (0.004f + 0.009f * t));
+        const float flat = 0.3f + 0.25f * t;
+        const float angle = float(drift.RandomFloat()) * 6.28f;
+        const float age = float(drift.RandomFloat()) * 0.7f;
+        PaintFallenLeaf(c.Image, x, y, r, flat, angle, leafColor(age), pond.Deep);
+    }
 
 
     // Water lilies: pads floating on the pond, a few flowers among them.
@@ -305,8 +369,9 @@
     irises.Colors[2] = Srgb(0xE8E6E0);
     irises.ColorCount = 3;
     PaintFlowers(c.Image, irises);
-    // Runs after the last flowers, so leaves and blooms that hang over the pond or cascade are
-    // cleared too; both regions are then shrunk from that final outline.
+    // Runs after the last flowers, so the floating maple leaves are cleared, and so are blades and
+    // blooms that hang over the pond or cascade; both regions are then shrunk from that final
+    // outline.
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
     ErodeRegion(c.Regions, 1, 1);
     ErodeRegion(c.Regions, 2, 1);
